Make `ZylCFNumber` read its stored value in one consistent way, and make its text independent of the process locale. Today `Text()` formats floating values with the active C locale, so 2.5 becomes "2,5" once the process adopts a locale with a decimal comma. The same value should give the same text everywhere, with a decimal point. `IsFloat`, `GetDouble`, `Text` and the integer getters also each work out separately whether they hold an integer, a double or no number, which makes the stored types risky to extend. That decision should exist once. Numeric results, six-digit notation and "<null>" must stay the same.

A number is stored as a variant of `std::int64_t` and `double`, and a wrapper may also be empty or hold another kind of value. Each read therefore has three cases to separate. At present `Convert`, `GetDouble` and `Text` each do this by hand: they call `NumberOf`, return their own default if it gives null, try `std::get_if<std::int64_t>`, and treat whatever remains as a double. `IsFloat` has a shorter variation of the same test.

The weak part of that pattern is its last step. `std::get<double>` is correct only because exactly two types are stored. If the variant ever gained a third type, such as an unsigned 64-bit integer, all three functions would still compile, and the first read of such a value would throw `std::bad_variant_access`. That contradicts the promise that these conversions never fail, and the compiler would give no hint about which functions to visit.

The second problem is visible to users already. `Text` formats a floating value through `std::snprintf` with "%g", and that function takes the decimal separator from the C locale's `LC_NUMERIC` category. A process that never calls `setlocale` gets a point. A process that adopts the user's locale, which desktop toolkits commonly do at startup, gets whatever separator that locale defines.

The value 2.5 shows the difference. In the "C" locale the present code returns "2.5", but under a locale with a decimal comma it returns "2,5". Likewise 1234567.0 becomes "1,23457e+06" there instead of "1.23457e+06". Two machines can then describe the same property-list value differently, and a comparison of such text depends on settings that have nothing to do with the value. With the new code both locales give "2.5" and "1.23457e+06".

I want one function, `ReadNumber`, to own the three-way decision. It takes the wrapper, a fallback, and a callable that receives the stored value in its stored type. If the wrapper is empty or holds another kind, it returns the fallback. Otherwise it calls `std::visit`, so no type is left over as an assumed remainder. `NumberOf` then has no other user, and I fold its null check and `std::get_if` into `ReadNumber`, so that no second route to the stored value survives.

I considered giving `ReadNumber` two callables, one for integers and one for doubles. That needs an extra overload-set helper, and for most reads both callables would say the same thing. A generic lambda fits better: `GetDouble` casts the stored value to `double` whichever type it has, and `IsFloat` asks `std::is_floating_point_v` about its type. If an unsigned integer type were stored later, these lambdas would handle it without a new branch, while a type that cannot be cast to a number would fail to compile.

`Convert` is the one read where the two stored types really need different treatment. A double must go through `FromFloating`, because a plain cast outside the target range is undefined, while an integer must keep its low bits. I separate them with `if constexpr` inside the lambda, so the choice is made at compile time for each stored type. The integer -1 read as `std::uint32_t` gives 4294967295 now and still does, because the same `static_cast<T>` is applied to the same `std::int64_t`.

For the text I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default floating notation with the default precision of six is defined as the equivalent of "%g", so large values still switch to an exponent at the same point and trailing zeros are still dropped. The imbue has to be explicit, because a new stream otherwise copies the global C++ locale, which could bring in another decimal separator and even digit grouping for integers.

`std::to_chars` would also ignore the locale, and it is the closer relative of the present fixed buffer. I decide against it because its floating-point overloads arrived late in several standard libraries and may be tied to a minimum system version, while the stream works wherever the current code builds. Replacing a comma in the `snprintf` result afterwards would be worse, since a locale's separator need not be a comma or even a single byte. The stream costs more per call, but `Text` describes a value for a reader and is probably not on a hot path.

The edge cases stay where they are. An empty wrapper, or one of another kind, gives 0 from `Convert`, 0.0 from `GetDouble`, false from `IsFloat` and "<null>" from `Text`, now passed as fallbacks. Integers print in full, because the classic locale has no grouping: 1234567 is "1234567" both before and after. Infinities and NaN go through the same "%g" style conversion, so I expect no difference, although the spelling of NaN is left to the library.

Callers need no adjustment, since every signature stays as it is. Some of them check the kind before they read, as the preference lookup does, and others rely on the zero default, as the refresh-rate lookup does; both habits keep working. The includes follow the code: `<array>` and `<cstdio>` lose their last use, and `<locale>`, `<sstream>` and `<type_traits>` become necessary. The opening comment also has to name the new read path.

A test should pin the locale behaviour: set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and expect "2.5" from `ZylCFNumber(2.5).Text()`, restoring the old locale afterwards. A second case can set a global C++ locale whose `numpunct` facet groups digits and expect 1234567 to print without separators; that needs no installed locale. Beyond those, checks of "1.23457e+06", "<null>" and -1 read as 4294967295 would confirm that the rewritten reads agree with the present ones.

@@ -1,21 +1,31 @@
 /*
  * Builds number nodes from 32-bit, 64-bit or double input and reads them back in any width without
- * failing. Convert sends integers through a plain cast and doubles through FromFloating, and an
- * empty wrapper or one of another kind gives 0.
+ * failing. Every read goes through ReadNumber, where an empty wrapper or one of another kind gives
+ * the fallback, which is 0 for the numeric getters. Convert sends integers through a plain cast and
+ * doubles through FromFloating. Text does not depend on the locale of the process.
  */
 #include "ZylCFNumber.h"
 
 #include "ZylCFNode.h"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
-const ZylCFNode::Number* NumberOf(const ZylCFRef& ref) {
-    return ref.Get() ? std::get_if<ZylCFNode::Number>(&ref.Get()->value) : nullptr;
+// Hands the stored value to read in its stored type, so read has to accept each type that a number
+// can hold. An empty wrapper or a value of another kind gives fallback.
+template <typename Result, typename Read>
+Result ReadNumber(const ZylCFRef& ref, Result fallback, Read read) {
+    const ZylCFTypeRef& node = ref.Get();
+    const auto* number = node ? std::get_if<ZylCFNode::Number>(&node->value) : nullptr;
+    if (!number) {
+        return fallback;
+    }
+    return std::visit(read, number->value);
 }
 
 // Truncates toward zero and clamps to T's range; a plain cast would be undefined outside it.
@@ -39,16 +49,26 @@
 
 // Integers convert as two's complement, floating values through FromFloating; anything else is 0.
 template <typename T> T Convert(const ZylCFRef& ref) {
-    const ZylCFNode::Number* number = NumberOf(ref);
-    if (!number) {
-        return 0;
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&number->value)) {
-        // A cast to a narrower or unsigned type keeps the low bits: integer -1 read as uint32
-        // gives 4294967295.
-        return static_cast<T>(*integer);
-    }
-    return FromFloating<T>(std::get<double>(number->value));
+    return ReadNumber<T>(ref, 0, [](auto stored) {
+        if constexpr (std::is_floating_point_v<decltype(stored)>) {
+            return FromFloating<T>(stored);
+        } else {
+            // A cast to a narrower or unsigned type keeps the low bits: integer -1 read as uint32
+            // gives 4294967295.
+            return static_cast<T>(stored);
+        }
+    });
+}
+
+// Writes a stored value with a decimal point and without digit grouping in every locale.
+template <typename T> std::string Render(T stored) {
+    std::ostringstream out;
+    // A new stream copies the global locale, so the classic one has to be set explicitly.
+    out.imbue(std::locale::classic());
+    // The default notation is that of "%g" and keeps six significant digits, so 1234567.0 gives
+    // "1.23457e+06". Integers are written in full.
+    out << stored;
+    return out.str();
 }
 
 } // namespace
@@ -69,19 +89,13 @@
 ZylCFNumber::ZylCFNumber(ZylCFTypeRef& ref, bool adopt) : ZylCFRef(ref, adopt, ZylCFKind::Number) {}
 
 bool ZylCFNumber::IsFloat(const ZylCFRef& ref) {
-    const ZylCFNode::Number* number = NumberOf(ref);
-    return number && std::holds_alternative<double>(number->value);
+    return ReadNumber(ref, false, [](auto stored) {
+        return std::is_floating_point_v<decltype(stored)>;
+    });
 }
 
 double ZylCFNumber::GetDouble(const ZylCFRef& ref) {
-    const ZylCFNode::Number* number = NumberOf(ref);
-    if (!number) {
-        return 0.0;
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&number->value)) {
-        return static_cast<double>(*integer);
-    }
-    return std::get<double>(number->value);
+    return ReadNumber(ref, 0.0, [](auto stored) { return static_cast<double>(stored); });
 }
 
 std::int32_t ZylCFNumber::GetInt(const ZylCFRef& ref) {
@@ -101,17 +115,5 @@
 }
 
 std::string ZylCFNumber::Text() const {
-    const ZylCFNode::Number* number = NumberOf(*this);
-    if (!number) {
-        return "<null>";
-    }
-    // Large enough for any "%g" or "%lld" output.
-    std::array<char, 64> buffer{};
-    if (const auto* integer = std::get_if<std::int64_t>(&number->value)) {
-        std::snprintf(buffer.data(), buffer.size(), "%lld", static_cast<long long>(*integer));
-    } else {
-        // "%g" keeps six significant digits, so 1234567.0 prints as "1.23457e+06".
-        std::snprintf(buffer.data(), buffer.size(), "%g", std::get<double>(number->value));
-    }
-    return buffer.data();
+    return ReadNumber<std::string>(*this, "<null>", [](auto stored) { return Render(stored); });
 }
